The browsing benchmark times how long published instances take to be admitted, but it says nothing about the way back: how long the registry takes to drop them when they are withdrawn together. Please let the benchmark measure that on request, with `withdraw` as a second argument after the count. It should report the withdrawal time, the removal time and any devices left over, and exit with 1 if some remain. Runs without the argument keep their output. Reject unknown or surplus arguments with a usage message.

The benchmark covers only half of a device's life in the registry. It publishes the instances, waits for admission, prints five figures, collects the probe tasks and then calls `registry.reset()`. The publisher is still holding its services at that moment, so the registry is gone before any of them disappears. Removing many devices at once goes through the same browser and the same tables as admission, and a slow path there would not show in any of the figures.

The publisher already offers what is needed. Services made by `publishMany` can be withdrawn together under their prefix, so one `publisher.withdraw(prefix)` takes them all away. The name given to `withdraw` has to match the one given to `publishMany`, so I put "Scale Amp" into one constant that both calls use. Ending the publisher process would also withdraw the services, but it would mix the process shutdown into the measurement. Calling `stopDiscovery()` would not do either, because it says nothing about how withdrawals travel from the daemon to the registry.

I make this an option rather than a fixed extra phase, because somebody may compare the present five figures between runs, and their output should stay as it is. The removal phase comes after that `printf`, so `bytes_per_device` is computed from heap readings taken before the devices are withdrawn. The two new times follow the split already used for publishing. `withdraw_ms` covers the call that waits for the publisher's answer, and `remove_after_withdraw_ms` runs from that answer until `tcpDevices()` is empty or 60 s have passed. The main context does not run during the call, so removals that arrive meanwhile are handled in the second interval. That interval probably also includes a short time for which the daemon keeps withdrawn records in its cache, and the figure should be read with that in mind.

The phase runs only when `all` is true. If admission timed out, instances could still be arriving, and an empty table would then prove little. Such a run already returns 1, so it prints the five figures and leaves the new ones out. When the removal itself times out, `remaining` shows how many devices are left and the exit status is 1, just as it is for an incomplete admission.

The probe tasks need some care. At the end the benchmark waits for every collected task to finish before it leaves `main`. A removed device probably loses its entry in `proberTasks()`, so collecting only after the withdrawal could miss its task. Collecting only before it is not enough either: an instance can be reported as changed while its copies disappear one by one, and that may start a new probe. I therefore collect once before and once after the withdrawal. A task that is collected twice does no harm, since copies of a `TaskHandle` refer to the same task and the loop only asks `isFinished()`.

With the single argument `1000`, the present code prints five figures and returns 0 when all instances are admitted, and the new code does the same. With `1000 withdraw`, the present code ignores the second word and gives the same five figures. The new code adds `withdraw_ms`, `remaining` and `remove_after_withdraw_ms`, with `remaining,0` when everything has gone. With a typo such as `1000 withdrawn`, the present code also runs as if nothing were wrong, whereas the new code prints the usage line and returns 2. I prefer that to a run that silently lacks the requested figures. A third argument is refused in the same way.

This program is itself a measurement, so I do not plan a unit test for it. What should be checked on the test network is that a run without `withdraw` still prints exactly five lines, and that a small run such as `10 withdraw` ends with `remaining,0` and status 0. It also still has to be checked that the publisher answers within the time limit of `withdraw` for large counts, because that limit is shorter than the one for `publishMany`.

@@ -3,6 +3,10 @@
 // Reports the time from the end of publishing until every instance is admitted, and the
 // heap held per device by the registry and the browser together. Probes are answered by a
 // stand-in prober, so only browsing is measured. Run through scripts/testnet/run-in-testnet.sh.
+//
+// Arguments: [count] [withdraw]. The count replaces the 1000. With "withdraw" the admitted
+// instances are then withdrawn together, and the time from the end of the withdrawal until
+// the registry holds none of them is reported as well.
 #include "../../tests/browsing/TestNetwork.h"
 #include "discovery/MDNSServiceDiscovery.h"
 #include "platform/dnssd/AvahiDnsSdBrowser.h"
@@ -12,6 +16,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace discovery;
 using namespace std::chrono_literals;
@@ -19,6 +25,12 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool withdraw = argc > 2 && std::string_view(argv[2]) == "withdraw";
+    if (argc > 3 || (argc > 2 && !withdraw)) {
+        std::fprintf(stderr, "usage: %s [count] [withdraw]\n", argv[0]);
+        return 2;
+    }
+    const std::string prefix = "Scale Amp"; // the instances are published and withdrawn under it
     if (!testsupport::TestNetwork::available()) {
         std::fprintf(stderr, "needs the test network: run through scripts/testnet/run-in-testnet.sh\n");
         return 2;
@@ -38,7 +50,7 @@
 
     testsupport::DevicePublisher publisher;
     const auto published = std::chrono::steady_clock::now();
-    publisher.publishMany("Scale Amp", "_oca._tcp", 50000, count, { "model=QYRA-8" });
+    publisher.publishMany(prefix, "_oca._tcp", 50000, count, { "model=QYRA-8" });
     const auto established = std::chrono::steady_clock::now();
     const bool all = rt.runUntil([&] { return registry->deviceNames().size() == std::size_t(count); }, 120s);
     const auto admitted = std::chrono::steady_clock::now();
@@ -51,10 +63,26 @@
         double(heapAfter - std::min(heapAfter, heapBefore)) / count);
 
     std::vector<platform::TaskHandle> tasks;
-    for (auto& [id, task] : registry->proberTasks())
-        tasks.push_back(task);
+    auto collectTasks = [&] {
+        for (auto& [id, task] : registry->proberTasks())
+            tasks.push_back(task);
+    };
+    collectTasks();
+
+    bool gone = true;
+    if (withdraw && all) {
+        const auto withdrawing = std::chrono::steady_clock::now();
+        publisher.withdraw(prefix);
+        const auto withdrawn = std::chrono::steady_clock::now();
+        gone = rt.runUntil([&] { return registry->tcpDevices().empty(); }, 60s);
+        const auto removed = std::chrono::steady_clock::now();
+        std::printf("withdraw_ms,%.0f\nremaining,%zu\nremove_after_withdraw_ms,%.0f\n", ms(withdrawn - withdrawing),
+            registry->tcpDevices().size(), ms(removed - withdrawn));
+        // Instances that changed on their way out may have been probed again.
+        collectTasks();
+    }
     registry.reset();
     rt.runUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.isFinished(); }); }, 10s);
     rt.runFor(50ms);
-    return all ? 0 : 1;
+    return all && gone ? 0 : 1;
 }
